The fleet JSON says how many ports a clock has and lists the ports that are not as they should be, but it does not say what state the healthy ports are in. A script therefore cannot tell which port a switch takes its time from. Give each row a `portsByState` object that maps each state in use to its port names in natural order, and is empty for a switch without a clock.

In the object that `fleetJson` builds for a row, the ports appear in two fields: `"ports"`, which is the plain number `row.ports`, and `"badPorts"`, which starts as an empty array and is meant for the ports that are not as they should be. A healthy port therefore adds one to a number and leaves no other trace. Take a clock with Ethernet1 as slave and Ethernet10 and Ethernet2 as masters, none of them with remarks. Today its row has `"ports": 3` and an empty `"badPorts"`, so a reader learns neither that Ethernet1 is the slave nor that there is a slave at all.

I want a third field, `"portsByState"`, with the state's text as the key and an array of port names as the value. For that clock, if the states print as `master` and `slave`, it holds `"master": ["Ethernet2", "Ethernet10"]` and `"slave": ["Ethernet1"]`. If Ethernet1 becomes faulty, its name moves to `"faulty"` and the `"slave"` key goes away, because a key exists only when a port is in that state. A script that looks for a slave must therefore allow for a missing key.

Plain counts per state would be shorter, but they would not answer which port is the slave, and the length of each array gives the count anyway. Widening `"badPorts"` to all ports would break its meaning for whoever reads it now. A separate field leaves `"ports"` and `"badPorts"` as they are. The output does grow by one name per port. `Command.cpp` passes the result straight to `jsonLine`, both when watching and when printing once, so the new field reaches both forms without any work there.

I build the object in a helper that `fleetJson` calls, rather than keeping the names in `Row`, since the table has no use for them and would otherwise collect them for nothing. The helper walks `portDSAll()` and groups names in a `std::map`, which needs its header. It takes state and name through `Kiv::strRep`, so a state appears under its usual text and I need no list of enumerators. I do not rely on the order in which the ports come, so each group is sorted with `Holt::naturallyLess`; a plain string comparison would put Ethernet10 before Ethernet2.

A row whose `status` is null has no ports to walk, so the helper returns an empty object before it touches the clock. I prefer that to null because `"badPorts"` also starts as an empty container, and a script can then iterate without a check. A clock that has no ports gives the same empty object. A test should pin down the grouping with at least two states, Ethernet2 before Ethernet10 within one state, a faulty port under its own key, and `{}` for a switch without a clock. A test that compares a whole row object would need the extra field, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/ptpstate/fleet/FleetTable.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -165,6 +166,27 @@
            row.status != nullptr ? std::to_string(row.ports) : nothing,
            portsText(row.bad),
            trouble.empty() ? "current" : trouble};
+}
+
+// The names of all ports of a row's clock, by state: {"master": ["Ethernet2", "Ethernet10"],
+// "slave": ["Ethernet1"]}. Names are in natural order. A state that no port is in has no key, and
+// without a clock the object is empty.
+Holt::Json portsByStateOf(Row const& row) {
+   Holt::Json json = Holt::Json::object();
+   if (row.status == nullptr) {
+      return json;
+   }
+   std::map<std::string, std::vector<std::string>> byState;
+   for (Sarn::Ptr<Ptp::PortDS> const& port : row.status->portDSAll()) {
+      byState[Kiv::strRep(port->portState())].push_back(Kiv::strRep(port->intf()));
+   }
+   for (auto& [state, names] : byState) {
+      std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
+         return Holt::naturallyLess(a, b);
+      });
+      json[state] = names;
+   }
+   return json;
 }
 
 // The switch counts come from the mirror and the port count and worst offset from the rows. The
@@ -231,6 +253,8 @@
             {"offsetFromMaster", nullptr},
             {"ports", row.ports},
             {"badPorts", Holt::Json::array()},
+            // Healthy ports, too, so that a reader finds the port that the time comes from.
+            {"portsByState", portsByStateOf(row)},
       };
       if (auto const parent = row.parent()) {
          json["grandmasterIdentity"] = Kiv::strRep(parent->grandmasterIdentity());
